In DemandeCertificatClient, the certificate and its private key are each read from the PEM text by the same hand-written open, read and free sequence. State this sequence once, so the two reads cannot drift apart. Which client certificate is chosen must not change.

For each .pem file that it opens in the folder, DemandeCertificatClient loads the bytes into pem, then goes through the same three steps twice. It opens a memory BIO with BIO_new_mem_buf, calls a PEM reader with three null arguments, and frees the BIO. Only the reader and the result type differ. The bio variable is also reassigned halfway through, so its lifetime has to be followed by hand in a function that is really about selecting a certificate.

The two BIOs themselves are not redundant. Reading a certificate consumes the stream up to the end of that block, so a key placed before the certificate would be missed if the second read continued on the same BIO. I therefore keep one fresh BIO per read and move the sequence into a small template, LirePem, which takes the PEM text and the reader. PEM_read_bio_X509 and PEM_read_bio_PrivateKey have the same signature apart from the object type, so T is deduced from the function passed and no cast is needed. Rewinding a single BIO with BIO_reset would also work, but it would leave the BIO handling inside the loop.

Take a file holding the key first and the certificate second. Today the first BIO skips the key and yields the certificate, and the second starts from the top and yields the key. With LirePem each call starts from the top as well, so both pointers are set in the same way. For a file holding only a certificate, cle is null before and after, and convient is false.

The certificate is still read before the key, and ERR_clear_error still follows both reads, so errors left by a failed read are discarded as they are now. The BIO refers to the bytes of pem without copying them, which is safe because pem outlives both calls. The returned objects still belong to the caller. A useful test would offer a matching pair in both orders, plus a file without a key.

@@ -74,6 +74,16 @@
   const int lus = BIO_read(bio, octets.data(), int(enAttente));
   octets.resize(lus > 0 ? lus : 0);
   return octets;
+}
+
+// The object that `lire` finds in a PEM text, wherever it stands there; null
+// when there is none. The caller frees it.
+template <class T>
+T* LirePem(const QByteArray& pem, T* (*lire)(BIO*, T**, pem_password_cb*, void*)) {
+  BIO* bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
+  T* objet = lire(bio, nullptr, nullptr, nullptr);
+  BIO_free(bio);
+  return objet;
 }
 
 QString NomX509(const X509_NAME* nom) {
@@ -341,12 +351,8 @@
     if (!fichier.open(QIODevice::ReadOnly))
       continue;
     const QByteArray pem = fichier.read(1 << 20);
-    BIO* bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
-    X509* certificat = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
-    bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
-    EVP_PKEY* cle = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
+    X509* certificat = LirePem(pem, PEM_read_bio_X509);
+    EVP_PKEY* cle = LirePem(pem, PEM_read_bio_PrivateKey);
     ERR_clear_error();
     bool convient = certificat && cle && X509_check_private_key(certificat, cle) == 1;
     // Client authentication among its uses (a certificate without the extension serves every use).
